The check that the daemon ends with status 101 when memory runs out on the main thread uses just one input: a finished request line with a long string as its `params`. A hostile host can also put the long text in tool arguments, the method name or the id, or never finish the line. Cover those inputs too, each reported under its own name, with the same expectations on exit status, error text and output.

`InternalFaultOnTheMainThreadEndsWithStatus101` limits the daemon's address space to its current `VmSize` plus 16 MiB, sends a 64 MiB run of 'a' and expects status 101, a final error line naming `std::bad_alloc`, and empty output. The run always sits in the string `params` of a request for method `x`, and `daemon.send` always completes the line with a line feed. So the test says nothing about an input that never ends, which is the simplest way for a host to make a line reader grow without bound. Nor does it cover long text in other parts of a request.

The expected outcome should not depend on the shape. With 16 MiB of headroom, the daemon cannot hold 64 MiB of input, so the allocation should fail while the bytes are still being collected, probably well before a closing quote or a line feed arrives. This is an inference about the reader, but it fits the test's own comment, which places the fault in reading a line. I therefore keep the limit and the run length as they are, so that every case stays far beyond the headroom.

I turn the test into a parameterised one instead of copying its body, because the limit, the exit status and the error text are the same for each input. `LongLineCase` is close to what I need, but its `reply_start` has no meaning here, since this test expects no reply. A small `OversizedInputCase` with `name`, `before` and `after` is clearer. The suite still derives from `HostileInputTest`, so the set-up does not change, and `NamedCase` gives each case a readable name.

The line feed needs care. `Daemon::send` appends one to whatever it gets, so it cannot express an unfinished line. The test now calls `send_raw`, and each finished case carries its own "\n" in `after`. For `StringParams`, the daemon is still sent the same 67108898 bytes as today: 31 before the run, 67108864 in it, and the closing quote, brace and line feed. `NoLineFeed` uses the same start with an empty `after`, so 67108895 bytes go out and the string is never closed. The present test has no way to send that input. With the new cases it must also give status 101 and the `std::bad_alloc` message.

`finish` closes standard input before it collects the exit status, so the unfinished case cannot leave the daemon waiting for more bytes. The checks on `exit.status`, `exit.err` and `exit.out` stay exactly as strict and now apply to all five inputs. The empty output matters most for `MethodName` and `Id`, where a partial reply could quote the host's text. One visible effect is that the test's full name changes, because it now belongs to a parameterised suite, so any filter that selects it by the old full name has to follow.

@@ -38,6 +38,15 @@
 
 class LongLineTest : public HostileInputTest, public ::testing::WithParamInterface<LongLineCase> {};
 
+// An input too long for the memory that is left to the daemon.
+struct OversizedInputCase {
+    const char* name;
+    std::string before;  // the input is before + a run of 'a' + after
+    std::string after;   // with the line feed, unless the line never ends
+};
+
+class OversizedInputTest : public HostileInputTest, public ::testing::WithParamInterface<OversizedInputCase> {};
+
 // The tree of a line, the handler's copy of its arguments and the reply must not each hold the
 // long text again: the peak stays a small multiple of the line however it is shaped.
 TEST_P(LongLineTest, PeakMemoryStaysASmallMultipleOfTheLine) {
@@ -70,13 +79,14 @@
     testing::NamedCase());
 
 // Memory running out while the main thread reads a line is an internal fault: the process ends
-// with status 101 and says why, instead of aborting on an uncaught exception.
-TEST_F(HostileInputTest, InternalFaultOnTheMainThreadEndsWithStatus101) {
+// with status 101 and says why, instead of aborting on an uncaught exception. Where the long text
+// sits in the line, and whether the line ever ends, makes no difference.
+TEST_P(OversizedInputTest, InternalFaultOnTheMainThreadEndsWithStatus101) {
     const std::size_t mapped = status_bytes(daemon.pid(), "VmSize");
     ASSERT_GT(mapped, 0u);
     const rlimit limit{mapped + (std::size_t{16} << 20), mapped + (std::size_t{16} << 20)};
     ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_AS, &limit, nullptr), 0) << std::strerror(errno);
-    daemon.send(R"({"id":1,"method":"x","params":")" + std::string(std::size_t{64} << 20, 'a') + R"("})");
+    daemon.send_raw(GetParam().before + std::string(std::size_t{64} << 20, 'a') + GetParam().after);
     const DaemonExit exit = daemon.finish();
     EXPECT_EQ(exit.status, 101) << exit.err;
     EXPECT_TRUE(exit.err.ends_with("vesK daemon aborted: internal fault on the main thread: std::bad_alloc\n"))
@@ -84,5 +94,17 @@
     EXPECT_EQ(exit.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OversizedInputTest,
+    ::testing::Values(
+        OversizedInputCase{"StringParams", R"({"id":1,"method":"x","params":")", "\"}\n"},
+        OversizedInputCase{"ToolArguments",
+                           R"({"id":1,"method":"tools/call","params":{"name":"nope","arguments":{"q":")", "\"}}}\n"},
+        OversizedInputCase{"MethodName", R"({"id":1,"method":")", "\"}\n"},
+        OversizedInputCase{"Id", R"({"method":"initialize","id":")", "\"}\n"},
+        // The host never finishes the line, so no request is ever complete.
+        OversizedInputCase{"NoLineFeed", R"({"id":1,"method":"x","params":")", ""}),
+    testing::NamedCase());
+
 }  // namespace
 }  // namespace vesk::testing
